The thread tests do not check who is asked to stop. In the test for stopping a single thread, the bystander ignores its stop flag, so the test would pass even if every thread got the request. In the test where a worker starts another while stopping, a child that never ran goes unnoticed. The tests should establish that a stop request reaches the thread it is meant for, that it leaves the bystander alone, and that it still stands after the wait has timed out. Cooperative stopping depends on exactly this. Existing checks should stay.

The manager stops threads by raising a flag and waiting, so the flag is the whole mechanism. The present tests look at it only indirectly: they ask whether a name is still running, how many threads are left, and how long a call took. Those observations say when a thread has gone, but not always whether it was asked to go, and in a few cases the difference matters.

The clearest case is DeleteThreadStopsOnlyThatThread. It starts a StubbornThread called "other" and a PollingThread called "target", deletes the target, and expects IsRunning("other") to be true. But the StubbornThread loop looks only at m_release and m_runMs. With release still false and m_runMs at its default of -1, that loop keeps going whatever happens to the stop flag. If DeleteThread raised the flag on both threads, "other" would still be running and the check would still hold, so the word "Only" in the test's name is not tested.

The same blindness appears in the timeout cases. When DeleteAllThreads(150) leaves the stubborn thread behind, the test confirms that one thread is left and that "stubborn" is still running. It does not confirm that the thread was ever asked to stop. DeleteThread(stubborn, 60) has the same gap: a version that waited 60 ms and returned false without raising anything would satisfy it.

NewThreadStartedDuringTheWaitIsAlsoStopped has a different hole. Spawner calls Start on the child and ignores the result. ManagedThread::Start deletes the object when creating or running the thread fails, so a child that failed to start would simply be absent, DeleteAllThreads(20000) would return 0, and the test would pass without ever having had a child to stop.

What is missing in all of these is the worker's own view of its flag. I therefore want the two test threads to record what they read. A small StopRecord holds a count of readings and whether any of them was a stop request, and its Note function records one reading and returns it, so PollingThread can use it directly as its loop condition. StubbornThread calls the same function and discards the answer, so it stays just as stubborn as before but now says what it saw.

The obvious shortcut is to keep the pointer and call TestDestroy on the thread from the test. I do not want that, because the contract of Start is that the caller must not use the pointer afterwards, as a running detached thread deletes itself when its body returns. A test that breaks that rule is a poor example, and it could not look at a thread that has already ended. A record held through std::shared_ptr is safe to read at any time, whichever of the thread and the test finishes first. Making it a defaulted constructor argument means that tests which do not care about it can keep constructing threads as they do now.

Turning the bystander into a PollingThread would be another way to fix the first case, since it would then end if it were wrongly asked. On its own that would still be racy. A polling thread sleeps 5 ms between readings, so IsRunning("other") called straight after DeleteThread could still be true before the thread had noticed the wrong request. The negative check needs a moment after which the absence of a request means something.

WaitForFreshPoll provides that moment. It notes the reading count and waits until the count is two higher, or until the record shows a request. One more reading is not enough, because the thread may have read the flag just before the call and counted it just after. The second reading begins after the first was counted, and therefore after the call. For example, if the count is 40 on entry, then 41 may belong to an older reading, but 42 cannot. Note stores stopSeen before it increments polls, so once the count is visible, the request it belongs to is visible too.

On top of that I want two assertions, AskedToStop and LeftAlone. They are separate, and not one predicate used with both EXPECT_TRUE and EXPECT_FALSE, because a thread that has stopped reading its flag must fail in either direction. With a single predicate, a timeout would return false and a negated check would take that for success. LeftAlone reports the two failures with different messages, so a thread that went silent is not confused with one that was asked to stop. Leaving the wait as soon as stopSeen is set also matters, because a PollingThread that has seen the request ends and would never supply two more readings.

For the single-thread test, take the supposed fault in which DeleteThread(target, 20000) raises the flag on "other" as well. Under the present checks, the target is gone, "other" is running, and everything passes. With the record, the next fresh reading by "other" sets stopSeen, and LeftAlone fails with "the thread was asked to stop". With the correct behaviour, "other" reads false twice more and the check succeeds within a few milliseconds on an ordinary machine. I repeat the check after deleting the stale target pointer, after passing nullptr while "other" is running, and after the call that times out on "stubborn", since none of these should disturb the bystander.

The positive checks on stubborn threads go through AskedToStop and do not read stopSeen directly. After a 60 ms timeout on a loaded machine the thread might hardly have been scheduled, so reading the record at once could fail for no good reason. Waiting for a fresh reading removes that dependence on scheduling, with 20000 ms as a limit that only a real fault should reach.

One promise has no test at all: a request has to outlast the wait that raised it. A worker inside a long call may not look at its flag until the manager has given up. I add a test whose worker does not read the flag until it is released. DeleteThread with 60 ms returns false, then the worker is released, and it must leave the list without being asked again. If the flag were lowered on timeout, that worker would poll forever and WaitForNoThreads would return false. The worker reads the test's release variable only in its first loop, so by then it no longer depends on it.

For the spawner, I pass a record through to the child. After DeleteAllThreads(20000) returns 0, the child's count must be above 0 and its stopSeen must be true. A child that failed to start gives a count of 0 and fails the first of these, where today it passes unnoticed. No extra wait is needed here, because a child that ran can only have ended after its loop read a request.

The existing expectations stay as they are, with the same timeouts, and the new ones stand beside them. The deadline rounds build their StubbornThread without a record of their own, so they get the default one, and their run time is still governed by m_runMs. The extra work per pass is one flag read, one atomic increment and, once a stop has been requested, one atomic store, which is negligible next to the 1 ms sleep. The only new dependencies are the standard headers for std::shared_ptr and std::move.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/utils.h>
 
@@ -17,26 +19,52 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// What a test thread has read from its stop flag. The thread shares it with the test, which can
+// still look at it after the thread has deleted itself.
+struct StopRecord
+{
+    std::atomic<int> polls{0};
+    std::atomic<bool> stopSeen{false};
+
+    // Notes one reading of the flag and hands it back. The request is stored before the reading
+    // is counted, so a counted reading always shows in stopSeen.
+    bool Note(bool stop)
+    {
+        if (stop)
+            stopSeen = true;
+        ++polls;
+        return stop;
+    }
+};
+using StopRecordPtr = std::shared_ptr<StopRecord>;
 
 // Polls its stop flag like every well-behaved worker.
 class PollingThread : public ManagedThread
 {
 public:
-    explicit PollingThread(const wxString& name) : ManagedThread(name) {}
+    explicit PollingThread(const wxString& name, StopRecordPtr record = std::make_shared<StopRecord>())
+        : ManagedThread(name), m_record(std::move(record))
+    {
+    }
     ExitCode Entry() override
     {
-        while (!TestDestroy())
+        while (!m_record->Note(TestDestroy()))
             wxMilliSleep(5);
         return nullptr;
     }
-};
-
-// Ignores its stop flag until the test lets it go (or a fixed time has passed).
+
+private:
+    StopRecordPtr m_record;
+};
+
+// Notes its stop flag but ignores it until the test lets it go (or a fixed time has passed).
 class StubbornThread : public ManagedThread
 {
 public:
-    StubbornThread(const wxString& name, std::atomic<bool>* release, int runMs = -1)
-        : ManagedThread(name), m_release(release), m_runMs(runMs)
+    StubbornThread(const wxString& name, std::atomic<bool>* release, int runMs = -1,
+                   StopRecordPtr record = std::make_shared<StopRecord>())
+        : ManagedThread(name), m_release(release), m_runMs(runMs), m_record(std::move(record))
     {
     }
     ExitCode Entry() override
@@ -46,6 +74,7 @@
         {
             if (m_runMs >= 0 && MsSince(start) >= m_runMs)
                 break;
+            m_record->Note(TestDestroy());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return nullptr;
@@ -54,6 +83,7 @@
 private:
     std::atomic<bool>* m_release;
     int m_runMs;
+    StopRecordPtr m_record;
 };
 
 // The toolkit's own lock of a thread object, which its thread destructor takes; private, so
@@ -96,6 +126,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until the thread has read its flag twice more, or has seen a request. The second of those
+// readings began after this call, so it shows any request raised before the call.
+bool WaitForFreshPoll(const StopRecord& record, int timeoutMs = 20000)
+{
+    const int before = record.polls.load();
+    const auto start = Clock::now();
+    while (!record.stopSeen.load() && record.polls.load() < before + 2)
+    {
+        if (MsSince(start) > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+testing::AssertionResult AskedToStop(const StopRecord& record)
+{
+    if (WaitForFreshPoll(record) && record.stopSeen.load())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no stop request in " << record.polls.load() << " readings";
+}
+
+testing::AssertionResult LeftAlone(const StopRecord& record)
+{
+    if (!WaitForFreshPoll(record))
+        return testing::AssertionFailure() << "the thread does not read its flag any more";
+    if (record.stopSeen.load())
+        return testing::AssertionFailure() << "the thread was asked to stop";
+    return testing::AssertionSuccess();
 }
 
 class ManagedThreads : public testing::Test
@@ -158,14 +219,18 @@
 TEST_F(ManagedThreads, StubbornThreadIsLeftRunningAfterTheTimeoutAndEndsLater)
 {
     std::atomic<bool> release{false};
-    ASSERT_TRUE((new PollingThread("polite"))->Start());
-    ASSERT_TRUE((new StubbornThread("stubborn", &release))->Start());
+    const auto politeRecord = std::make_shared<StopRecord>();
+    const auto stubbornRecord = std::make_shared<StopRecord>();
+    ASSERT_TRUE((new PollingThread("polite", politeRecord))->Start());
+    ASSERT_TRUE((new StubbornThread("stubborn", &release, -1, stubbornRecord))->Start());
 
     const auto start = Clock::now();
     EXPECT_EQ(ThreadManager::Get().DeleteAllThreads(150), 1u) << "the stubborn one is reported, not killed";
     EXPECT_GE(MsSince(start), 150);
     EXPECT_TRUE(ThreadManager::Get().IsRunning("stubborn"));
     EXPECT_FALSE(ThreadManager::Get().IsRunning("polite"));
+    EXPECT_TRUE(AskedToStop(*politeRecord));
+    EXPECT_TRUE(AskedToStop(*stubbornRecord)) << "left running, but not for want of asking";
 
     release = true; // it finishes its work and leaves the list by itself
     EXPECT_TRUE(WaitForNoThreads());
@@ -174,24 +239,62 @@
 TEST_F(ManagedThreads, DeleteThreadStopsOnlyThatThread)
 {
     std::atomic<bool> release{false};
-    auto* target = new PollingThread("target");
-    ASSERT_TRUE((new StubbornThread("other", &release))->Start());
+    const auto targetRecord = std::make_shared<StopRecord>();
+    const auto otherRecord = std::make_shared<StopRecord>();
+    auto* target = new PollingThread("target", targetRecord);
+    ASSERT_TRUE((new StubbornThread("other", &release, -1, otherRecord))->Start());
     ASSERT_TRUE(target->Start());
 
     EXPECT_TRUE(ThreadManager::Get().DeleteThread(target, 20000));
     EXPECT_FALSE(ThreadManager::Get().IsRunning("target"));
     EXPECT_TRUE(ThreadManager::Get().IsRunning("other"));
+    EXPECT_TRUE(AskedToStop(*targetRecord));
+    EXPECT_TRUE(LeftAlone(*otherRecord)) << "it would ignore a request, so running proves nothing";
 
     // The pointer now names an ended thread: it is only compared, and nothing waits.
     const auto start = Clock::now();
     EXPECT_TRUE(ThreadManager::Get().DeleteThread(target, 20000));
     EXPECT_LT(MsSince(start), 1000);
-
-    auto* stubborn = new StubbornThread("stubborn", &release);
+    EXPECT_TRUE(LeftAlone(*otherRecord));
+    EXPECT_TRUE(ThreadManager::Get().DeleteThread(nullptr, 20000));
+    EXPECT_TRUE(LeftAlone(*otherRecord));
+
+    const auto stubbornRecord = std::make_shared<StopRecord>();
+    auto* stubborn = new StubbornThread("stubborn", &release, -1, stubbornRecord);
     ASSERT_TRUE(stubborn->Start());
     EXPECT_FALSE(ThreadManager::Get().DeleteThread(stubborn, 60)) << "still running after the timeout";
+    EXPECT_TRUE(AskedToStop(*stubbornRecord));
+    EXPECT_TRUE(LeftAlone(*otherRecord));
     release = true;
     EXPECT_TRUE(WaitForNoThreads());
+}
+
+TEST_F(ManagedThreads, StopRequestOutlivesTheTimeout)
+{
+    // A worker inside a long call reads its flag only after the manager has given up on it: the
+    // request still stands then, and the worker ends without being asked again.
+    class LateReader : public ManagedThread
+    {
+    public:
+        explicit LateReader(std::atomic<bool>* release) : ManagedThread("late reader"), m_release(release) {}
+        ExitCode Entry() override
+        {
+            while (!m_release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!TestDestroy())
+                wxMilliSleep(2);
+            return nullptr;
+        }
+
+    private:
+        std::atomic<bool>* m_release;
+    };
+    std::atomic<bool> release{false};
+    auto* late = new LateReader(&release);
+    ASSERT_TRUE(late->Start());
+    EXPECT_FALSE(ThreadManager::Get().DeleteThread(late, 60)) << "it has not read its flag yet";
+    release = true;
+    EXPECT_TRUE(WaitForNoThreads()) << "the request was lost with the timeout";
 }
 
 TEST_F(ManagedThreads, ThreadEndingAtTheDeadlineIsHandledCleanly)
@@ -215,15 +318,21 @@
     class Spawner : public ManagedThread
     {
     public:
-        Spawner() : ManagedThread("spawner") {}
+        explicit Spawner(StopRecordPtr childRecord) : ManagedThread("spawner"), m_childRecord(std::move(childRecord)) {}
         ExitCode Entry() override
         {
             while (!TestDestroy())
                 wxMilliSleep(2);
-            (new PollingThread("child"))->Start();
+            (new PollingThread("child", m_childRecord))->Start();
             return nullptr;
         }
+
+    private:
+        StopRecordPtr m_childRecord;
     };
-    ASSERT_TRUE((new Spawner())->Start());
-    EXPECT_EQ(ThreadManager::Get().DeleteAllThreads(20000), 0u);
-}
+    const auto childRecord = std::make_shared<StopRecord>();
+    ASSERT_TRUE((new Spawner(childRecord))->Start());
+    EXPECT_EQ(ThreadManager::Get().DeleteAllThreads(20000), 0u);
+    EXPECT_GT(childRecord->polls.load(), 0) << "the child never ran";
+    EXPECT_TRUE(childRecord->stopSeen.load());
+}
